Our program tests only ever leave the board with Esc. The main loop also ends on both mouse buttons and on a click in the quit area, but nothing here checks what follows when the user leaves that way. A mistake in either path, such as a missing screen, a stray palette write or a lost pause, would go unnoticed in these tests. Please cover both mouse exits with the same expectations we have for Esc: exit code 0, passage, intro and black in order, the palette writes between them, and the half-second pause. The Esc checks must stay as strict as they are.

The fixture plays one fixed script. `SetUp` queues the hand's steps, and the step that waits for `boardReady` always sends `hand.key(EscAscii, EscScan)`. The whole run then happens inside `pc.run(zarnProgram)`, so by the time a test body starts, the way out of the board is already decided. No test can choose another one.

The program has more ways out than that. The comment on `playGames` says that games follow one another until Esc, both buttons or the quit area. The two mouse exits should lead to the same exit screens, but the tests on those screens only see a run that ended with a key. If the mouse path skipped a screen or returned early, these tests would still pass.

The session fixture already has what a mouse exit needs. `Hand::click` takes a position, a button mask and a hold time of 20 ms by default, and `QuitX` and `QuitY` name a place in the quit area. What is missing is a point in `ProgramRun` where a different action can take the place of Esc, and a way to apply the existing exit checks to such a run.

For the first part I make the action at the board a virtual member, `leaveBoard`, which returns the Esc key by default. `SetUp` calls it while it builds the hand's steps. The call comes from `SetUp` and not from a constructor, so an override in a derived fixture takes effect, and a test parameter can already be read there. The existing tests keep their fixture, their names and the same Esc run.

I also consider turning `ProgramRun` itself into a parameterised fixture with three ways out. That would repeat the start-up and palette tests for every exit, although the way out comes after everything they look at up to the board. It would also rename every existing test. A derived fixture with two parameters costs two extra runs and leaves the present tests alone.

For the second part, the bodies of the two exit tests move into fixture members, `expectExitScreens` and `expectPauseOnBlackScreen`. Copying them into a new test would leave two versions of the same timing rules, and one would drift from the other. With shared members, an Esc run and a mouse run are held to the same bounds by the same lines.

One detail in the exit test does not carry over as it stands. It requires exactly 7 effects and then uses `effects[4]`, `effects[5]` and `effects[6]` as passage, intro and black. That is right for Esc. A click on a button could plausibly play a sound of its own, and I have no ground to say that it does or does not. The shared check therefore counts from the end of the list.

The two ways of counting agree for Esc: with 7 effects, `effects.size() - 3` is 4, so passage, intro and black are still entries 4, 5 and 6. Suppose a click in the quit area added one effect, giving 8. The fixed index 4 would then pick the click's sound as the passage, while counting from the end picks entries 5, 6 and 7, which are the exit screens. The Esc test keeps its own requirement of exactly 7 effects, so nothing gets looser there.

Counting from the end needs some proof that those three blocks really belong to the screens. `effectsPlayed` gives the file number of each non-empty audio block, and `effectTimes` also skips empty blocks, so the two lists line up. I expect the last three numbers to be 4, which is probably the effect that every screen change after the title uses. This also sharpens the exit check for the Esc run.

The remaining exit rules keep their values. The last hide of the pointer before the text screen comes before the passage's effect. No palette goes out between that hide and the intro's effect, one goes out between the intro's effect and black's, and none goes out after that until text mode. Text mode comes at least 500 ms after black's effect starts.

The pause check moves without any change of meaning. It still requires the black screen's effect to end before `pictureChangedAt`, and it still bounds the pause between 500 ms and 500 ms plus one frame interval plus 1 ms. Only the screen's picture enters into `pictureChangedAt`, so a pointer that a click has moved should not disturb it.

For the parameters I use a small struct with a name, a position and a button mask. The quit area is a click with mask 1 at `QuitX`, `QuitY`, that is 45, 190. Both buttons are mask 3 at 0, 0, because the corner is probably clear of the board's points and buttons. That way only the button mask can be what ends the game. The names give readable test names, and `<string>` is included because the name generator returns a `std::string`.

A mouse exit that does not work cannot slip through. After the click, the hand's next step waits for `textShown`, so nothing else would take the program off the board. The run would idle until the host stops it, `run` would return no exit code, and `ASSERT_EQ(code, 0)` would fail. The button is released 20 ms after the press, long before the text screen, so it cannot stand in for the Enter that the script sends there.

What the new test should pin down is that both mouse exits end with code 0 and satisfy the two shared checks. I keep these in one test per way out, because each test is a whole run of the program and both checks read the same log. The comment at the top of the file also has to say that the exit screens are now checked for the mouse as well as for Esc.

@@ -1,12 +1,13 @@
 // The order of a run as the PC sees it: the font read before the first mode switch, the mouse
 // reset right after it, the card woken before the title, which screens write the palette, and
-// the exit screens with their pause.
+// the exit screens with their pause, after Esc and after the two ways to leave by mouse.
 #include "shell/program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dac_passes.h"
@@ -28,10 +29,12 @@
     pc.machine().portLog.enabled = true;
     watchPicture(0ms);
     hand.when(pointerHidden, hand.key(SpaceAscii, SpaceScan))
-        .when(boardReady, hand.key(EscAscii, EscScan))
+        .when(boardReady, leaveBoard())
         .when(textShown, hand.key(EnterAscii, EnterScan), 200);
     code = pc.run(zarnProgram);
   }
+  // What the user does at the board to leave the program.
+  virtual Act leaveBoard() { return hand.key(EscAscii, EscScan); }
 
   const std::vector<PortLogEntry>& log() { return pc.machine().portLog.entries; }
   size_t first(const std::function<bool(const PortLogEntry&)>& match, size_t from = 0) {
@@ -55,6 +58,47 @@
     for (const AudioBlock& block : pc.host().audio)
       if (!block.samples.empty()) times.push_back(block.time);
     return times;
+  }
+
+  // The exit screens: their effects are the run's last three, whatever sounded on the board.
+  void expectExitScreens() {
+    std::vector<MachineTime> effects = effectTimes();
+    std::vector<int> played = effectsPlayed(pc);
+    ASSERT_GE(effects.size(), 3u);
+    EXPECT_EQ(std::vector<int>(played.end() - 3, played.end()), (std::vector<int>{4, 4, 4}));
+    const MachineTime passage = effects[effects.size() - 3];
+    const MachineTime intro = effects[effects.size() - 2];
+    const MachineTime black = effects[effects.size() - 1];
+    size_t textMode = first([](const PortLogEntry& e) { return isInterrupt(e, 0x10, 0x0003); });
+    ASSERT_LT(textMode, log().size());
+    size_t hide =
+        last([](const PortLogEntry& e) { return isInterrupt(e, 0x33, 0x0002); }, textMode);
+    ASSERT_LT(hide, textMode);
+    const MachineTime hidden = log()[hide].time;
+    EXPECT_LT(hidden, passage);
+    // The passage through the board's palette, the intro with its own, black through the intro's.
+    EXPECT_EQ(passesBetween(hidden, intro), 0u);
+    EXPECT_EQ(passesBetween(intro, black), 1u);
+    EXPECT_EQ(passesBetween(black, log()[textMode].time), 0u);
+    // The black screen's dissolve, then the half-second pause and the end of its effect.
+    EXPECT_GE(log()[textMode].time - black, 500ms);
+  }
+
+  void expectPauseOnBlackScreen() {
+    size_t textMode = first([](const PortLogEntry& e) { return isInterrupt(e, 0x10, 0x0003); });
+    ASSERT_LT(textMode, log().size());
+    // The effect of the black screen ends during its dissolve, so from the dissolve's last pixel
+    // to the text screen is the pause alone, with no wait for the effect in it.
+    const AudioBlock& black = pc.host().audio.back();
+    ASSERT_FALSE(black.samples.empty());
+    const MachineTime effectEnd =
+        black.time +
+        MachineTime(static_cast<int64_t>(black.samples.size() * 1'000'000'000ull / black.rate));
+    ASSERT_LT(effectEnd, pictureChangedAt);
+    const MachineTime pause = log()[textMode].time - pictureChangedAt;
+    EXPECT_GE(pause, 500ms);
+    // The dissolve's last frame is paced like every other: up to a frame's time after its pixels.
+    EXPECT_LE(pause, 500ms + Machine::FrameInterval + 1ms);
   }
 
   // The last moment the picture changed in mode 13h, looked at every millisecond of machine
@@ -79,6 +123,21 @@
   Hand hand{pc};
   std::optional<int> code;
 };
+
+// A click that leaves the board, in place of Esc.
+struct LeavingClick {
+  const char* name;
+  int x, y;
+  uint16_t buttons;
+};
+
+class LeavingByMouse : public ProgramRun, public testing::WithParamInterface<LeavingClick> {
+ protected:
+  Act leaveBoard() override {
+    const LeavingClick& way = GetParam();
+    return hand.click(way.x, way.y, way.buttons);
+  }
+};
 }  // namespace
 
 TEST_F(ProgramRun, StartsUpInItsOrder) {
@@ -131,36 +190,25 @@
 
 TEST_F(ProgramRun, LeavesThroughPassageIntroAndBlackThenPauses) {
   ASSERT_EQ(code, 0);
-  std::vector<MachineTime> effects = effectTimes();
-  ASSERT_EQ(effects.size(), 7u);
-  size_t textMode = first([](const PortLogEntry& e) { return isInterrupt(e, 0x10, 0x0003); });
-  ASSERT_LT(textMode, log().size());
-  size_t hide = last([](const PortLogEntry& e) { return isInterrupt(e, 0x33, 0x0002); }, textMode);
-  ASSERT_LT(hide, textMode);
-  const MachineTime hidden = log()[hide].time;
-  EXPECT_LT(hidden, effects[4]);
-  // The passage through the board's palette, the intro with its own, black through the intro's.
-  EXPECT_EQ(passesBetween(hidden, effects[5]), 0u);
-  EXPECT_EQ(passesBetween(effects[5], effects[6]), 1u);
-  EXPECT_EQ(passesBetween(effects[6], log()[textMode].time), 0u);
-  // The black screen's dissolve, then the half-second pause and the end of its effect.
-  EXPECT_GE(log()[textMode].time - effects[6], 500ms);
+  ASSERT_EQ(effectTimes().size(), 7u);
+  expectExitScreens();
 }
 
 TEST_F(ProgramRun, PausesHalfASecondOnTheBlackScreen) {
   ASSERT_EQ(code, 0);
-  size_t textMode = first([](const PortLogEntry& e) { return isInterrupt(e, 0x10, 0x0003); });
-  ASSERT_LT(textMode, log().size());
-  // The effect of the black screen ends during its dissolve, so from the dissolve's last pixel
-  // to the text screen is the pause alone, with no wait for the effect in it.
-  const AudioBlock& black = pc.host().audio.back();
-  ASSERT_FALSE(black.samples.empty());
-  const MachineTime effectEnd =
-      black.time +
-      MachineTime(static_cast<int64_t>(black.samples.size() * 1'000'000'000ull / black.rate));
-  ASSERT_LT(effectEnd, pictureChangedAt);
-  const MachineTime pause = log()[textMode].time - pictureChangedAt;
-  EXPECT_GE(pause, 500ms);
-  // The dissolve's last frame is paced like every other: up to a frame's time after its pixels.
-  EXPECT_LE(pause, 500ms + Machine::FrameInterval + 1ms);
-}
+  expectPauseOnBlackScreen();
+}
+
+TEST_P(LeavingByMouse, ShowsTheExitScreensAsAfterEsc) {
+  ASSERT_EQ(code, 0);
+  expectExitScreens();
+  expectPauseOnBlackScreen();
+}
+
+// Both buttons are pressed in the corner, away from the points and the buttons of the board.
+INSTANTIATE_TEST_SUITE_P(Board, LeavingByMouse,
+                         testing::Values(LeavingClick{"QuitArea", QuitX, QuitY, 1},
+                                         LeavingClick{"BothButtons", 0, 0, 3}),
+                         [](const testing::TestParamInfo<LeavingClick>& way) {
+                           return std::string(way.param.name);
+                         });
